The spline tests check position and tangent through two separate lookups, but no test calls `Spline::Evaluate`, which returns both at once. If it disagreed with the single lookups, or kept answering from an old path after the knots changed, the suite would still pass. Please cover the combined lookup on the curve shapes the tests already use, including splines without length and distances outside 0 to 1. Check it against known geometry too, as the first lookup after knots change, and against what a rotated, scaled container reports. Existing checks must stay as they are.

`Spline` offers three ways to ask about a point on the path: `EvaluatePosition`, `EvaluateTangent`, and `Evaluate`, which fills a position and a tangent through two reference parameters. The tests exercise the first two in detail, but they never call the third. That is an awkward gap, because the combined form is the natural one for code that moves something along a path and turns it to face the direction of travel.

Two kinds of mistake could hide there. The first is disagreement: `Evaluate` might choose another piece at a knot, clamp differently, or handle a spline without length in its own way. The second is staleness. The length table is rebuilt lazily after the knots change, so each public lookup has to make sure the table is current. A lookup that skipped this step would still give right answers whenever another lookup had run just before it.

The straight-piece test shows the gap in a small example. For the path from (10, 20) to (40, 60), its loop takes `EvaluateTangent(t)` at 0, 0.5 and 1 and expects the direction (0.6, 0.8). If `Evaluate` returned (0, 0) for both values at 0.5, this loop would not notice. With the new checks, the same loop also calls `Evaluate`. At 0.5 it expects the position (25, 40) and a tangent whose normalised dot product with the existing direction `d` is 1.

For the shapes that already exist, I want a helper rather than repeated assertions. `ExpectEvaluateMatchesAt` calls `Evaluate` at one distance and compares the four resulting numbers with the two single lookups, and `ExpectEvaluateMatches` does this at 17 evenly spaced distances from 0 to 1. The single lookups have their own checks against known values, so agreement with them carries those expectations over to the combined call.

Inside the helper, `Evaluate` comes before the single lookups on purpose. On a spline that has just been constructed or changed, it is then the first call that needs the length table. In the quarter-circle and equal-distance tests, I therefore place the helper straight after the construction, ahead of `GetLength`. If it came later, `GetLength` would probably have filled the table already, and the helper would prove less.

I compare with a tolerance of 1e-3 instead of exact equality. `Vec2` compares floats exactly, and nothing promises that the combined and single forms perform the same operations in the same order. The coordinates here go up to about 400, where a difference of 1e-3 is far too small to matter to a caller, yet a wrong piece or a wrong parameter would normally differ by much more.

Agreement alone has a weakness: if all three lookups shared a fault, the comparison would pass. That is why I also add checks with independent answers. The quarter circle suits this well, because an equal share of its arc length is an equal share of its angle. For radius 300 and t = 1/3, the angle is 30 degrees, so the position should be close to (259.8, 150) and the direction close to (-0.5, 0.866). The new test checks 13 such distances for radius 1 and for radius 300.

The tolerances in that test need some care, because a cubic only approximates a circle. Its radius is off by up to about 3e-4 of the true radius, and its heading can deviate somewhat more than its position does. I allow 2e-3 for the position divided by the radius and 5e-3 for the components of the unit direction. Both limits are still tight enough to catch a lookup by raw curve parameter that also picked the wrong end, or a tangent taken from the wrong place.

Staleness gets its own test, in which `Evaluate` is the first lookup after each change. A straight path from (0, 0) to (10, 0) has its middle at (5, 0). After adding a knot at (10, 30), the path is 40 long, so the middle lies 20 along it, which is (10, 10) on the second piece. If the old table were still in use, the answer would stay near (5, 0) and the test would fail at once.

The same test then goes through the other ways of changing knots. Moving the middle knot to (0, 30) keeps the length at 40 but puts the halfway point at (0, 20), so even a lookup that only noticed a changed length would be caught. Replacing the whole list through `SetKnots` with a path from (0, 0) to (-8, 0) moves the middle to (-4, 0) and reverses the direction. After `Clear`, the helper compares the answers for the empty spline.

Splines without length deserve the comparison as well. In the degenerate test, I run the helper on an empty spline, on the one-knot spline and on the path with a repeated knot. The repeated knot is the interesting case: halfway along that path lies exactly on the piece of zero length, where the combined form could choose a neighbouring piece differently. The 17 distances include 0.5, so that point is covered.

For distances outside the range, the end-knot test already expects `EvaluatePosition` to clamp, and I compare the combined form at -3, 0, 1 and 7 as well as along the path. I leave the not-a-number case to the existing position check. The header says nothing about the tangent for such a value, and a test should not settle that question by accident.

`SplineContainer` has no combined lookup of its own, but its two lookups should still match the spline's combined answer once the transform is applied. The existing test has a container turned by 90 degrees and scaled by 2. At 0, 0.25 and 1, I compare the world position with `TransformPoint` applied to the local position. For the direction, a quarter turn maps (x, y) to (-y, x), so I can write that expectation directly instead of calling the container's own direction transform.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. When the helper fails, its trace gives the distance and the number of knots, which matters most in the degenerate test, where three different splines go through it. The names of the two new tests say which promise is broken: following the curve, or noticing a change of knots.

@@ -22,6 +22,26 @@
 }
 
 Spline Straight(Vec2 a, Vec2 b) { return Spline({BezierKnot(a), BezierKnot(b)}); }
+
+// The combined lookup must agree with the two single ones. It is asked first, so that on a fresh or
+// changed spline it cannot lean on a length table that another lookup has built.
+void ExpectEvaluateMatchesAt(const Spline& s, float t) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t << ", knots = " << s.knotCount());
+    Vec2 position, tangent;
+    s.Evaluate(t, position, tangent);
+    Vec2 p = s.EvaluatePosition(t);
+    Vec2 d = s.EvaluateTangent(t);
+    EXPECT_NEAR(position.x, p.x, 1e-3f);
+    EXPECT_NEAR(position.y, p.y, 1e-3f);
+    EXPECT_NEAR(tangent.x, d.x, 1e-3f);
+    EXPECT_NEAR(tangent.y, d.y, 1e-3f);
+}
+
+// The same at even distances from the first knot to the last.
+void ExpectEvaluateMatches(const Spline& s) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) ExpectEvaluateMatchesAt(s, static_cast<float>(i) / kSteps);
+}
 
 }  // namespace
 
@@ -36,12 +56,19 @@
         Vec2 d = s.EvaluateTangent(t).normalized();
         EXPECT_NEAR(d.x, 0.6f, 1e-4f) << t;
         EXPECT_NEAR(d.y, 0.8f, 1e-4f) << t;
+        // The combined lookup gives the same direction and the point at that share of the chord.
+        Vec2 position, tangent;
+        s.Evaluate(t, position, tangent);
+        EXPECT_NEAR(position.x, 10 + 30 * t, 1e-3f) << t;
+        EXPECT_NEAR(position.y, 20 + 40 * t, 1e-3f) << t;
+        EXPECT_NEAR(Vec2::Dot(tangent.normalized(), d), 1, 1e-4f) << t;
     }
 }
 
 TEST(Spline, QuarterCircleLengthAndMidpoint) {
     for (float r : {1.0f, 300.0f}) {
         Spline s = QuarterCircle(r);
+        ExpectEvaluateMatches(s);
         EXPECT_NEAR(s.GetLength() / r, kPi / 2, 1e-3f) << r;
         Vec2 mid = s.EvaluatePosition(0.5f) / r;
         EXPECT_NEAR(mid.x, std::sqrt(0.5f), 1e-3f) << r;
@@ -53,6 +80,26 @@
     }
 }
 
+TEST(Spline, EvaluateFollowsTheQuarterCircle) {
+    constexpr int kSteps = 12;
+    for (float r : {1.0f, 300.0f}) {
+        Spline arc = QuarterCircle(r);
+        for (int i = 0; i <= kSteps; ++i) {
+            // An equal share of the length is an equal share of the angle.
+            const float t = static_cast<float>(i) / kSteps;
+            const float angle = t * kPi / 2;
+            Vec2 position, tangent;
+            arc.Evaluate(t, position, tangent);
+            EXPECT_NEAR(position.x / r, std::cos(angle), 2e-3f) << r << " at " << t;
+            EXPECT_NEAR(position.y / r, std::sin(angle), 2e-3f) << r << " at " << t;
+            // The cubic only approximates the circle, and its heading strays more than its radius.
+            Vec2 d = tangent.normalized();
+            EXPECT_NEAR(d.x, -std::sin(angle), 5e-3f) << r << " at " << t;
+            EXPECT_NEAR(d.y, std::cos(angle), 5e-3f) << r << " at " << t;
+        }
+    }
+}
+
 TEST(Spline, EndsAreExactKnotsAndOutOfRangeClamps) {
     Spline s({BezierKnot({0.1f, 0.7f}, {}, {3.3f, 1.1f}), BezierKnot({5.3f, -2.9f}, {-1, 2}, {1, 1}),
               BezierKnot({9.7f, 4.1f}, {0.5f, -3}, {})});
@@ -61,12 +108,15 @@
     EXPECT_EQ(s.EvaluatePosition(-3), Vec2(0.1f, 0.7f));
     EXPECT_EQ(s.EvaluatePosition(7), Vec2(9.7f, 4.1f));
     EXPECT_EQ(s.EvaluatePosition(std::nanf("")), Vec2(0.1f, 0.7f));
+    for (float t : {-3.0f, 0.0f, 1.0f, 7.0f}) ExpectEvaluateMatchesAt(s, t);
+    ExpectEvaluateMatches(s);
 }
 
 TEST(Spline, EqualStepsOfTGiveEqualDistances) {
     // A lopsided S-curve: its parameter speed varies a lot, its arc length must not.
     Spline s({BezierKnot({0, 0}, {}, {200, 0}), BezierKnot({100, 100}, {-10, -60}, {10, 60}),
               BezierKnot({400, 150}, {-5, 0}, {})});
+    ExpectEvaluateMatches(s);
     const float length = s.GetLength();
     constexpr int kSteps = 100;
     const float expected = length / kSteps;
@@ -99,6 +149,31 @@
     EXPECT_EQ(s.EvaluatePosition(0.5f), Vec2(0, 0));
 }
 
+TEST(Spline, EvaluateNoticesKnotChangesItself) {
+    // Evaluate is the first lookup after each change: no other call has refreshed the lengths.
+    Spline s = Straight({0, 0}, {10, 0});
+    Vec2 position, tangent;
+    s.Evaluate(0.5f, position, tangent);
+    EXPECT_NEAR(position.x, 5, 1e-3f);
+    EXPECT_NEAR(position.y, 0, 1e-3f);
+    s.Add(BezierKnot({10, 30}));  // 10 right, then 30 up
+    s.Evaluate(0.5f, position, tangent);
+    EXPECT_NEAR(position.x, 10, 1e-3f);
+    EXPECT_NEAR(position.y, 10, 1e-3f);
+    EXPECT_NEAR(tangent.normalized().y, 1, 1e-4f);
+    s.SetKnot(1, BezierKnot({0, 30}));  // 30 up, then 10 right: the length stays 40
+    s.Evaluate(0.5f, position, tangent);
+    EXPECT_NEAR(position.x, 0, 1e-3f);
+    EXPECT_NEAR(position.y, 20, 1e-3f);
+    s.SetKnots({BezierKnot({0, 0}), BezierKnot({-8, 0})});
+    s.Evaluate(0.5f, position, tangent);
+    EXPECT_NEAR(position.x, -4, 1e-3f);
+    EXPECT_NEAR(position.y, 0, 1e-3f);
+    EXPECT_NEAR(tangent.normalized().x, -1, 1e-4f);
+    s.Clear();
+    ExpectEvaluateMatches(s);
+}
+
 TEST(Spline, DegenerateSplines) {
     Spline one({BezierKnot({3, 4})});
     EXPECT_EQ(one.GetLength(), 0);
@@ -113,6 +188,9 @@
     EXPECT_GT(repeated.EvaluateTangent(0.5f).magnitude(), 0);
     Vec2 end = repeated.EvaluateTangent(1).normalized();
     EXPECT_NEAR(end.y, 1, 1e-4f);
+    ExpectEvaluateMatches(Spline());
+    ExpectEvaluateMatches(one);
+    ExpectEvaluateMatches(repeated);
 }
 
 TEST(SplineContainer, TransformAppliesToPointsAndRotationOnlyToDirections) {
@@ -136,6 +214,19 @@
     EXPECT_NEAR(dir.magnitude(), local.magnitude(), 1e-3f) << "directions are not scaled";
     EXPECT_NEAR(dir.x, 0, 1e-3f);
     EXPECT_GT(dir.y, 0);
+    // The container's lookups are the spline's combined answer, carried over by the transform.
+    for (float at : {0.0f, 0.25f, 1.0f}) {
+        Vec2 position, tangent;
+        c->spline.Evaluate(at, position, tangent);
+        Vec2 expected = t.TransformPoint(position);
+        Vec2 worldPosition = c->EvaluatePosition(at);
+        EXPECT_NEAR(worldPosition.x, expected.x, 1e-3f) << at;
+        EXPECT_NEAR(worldPosition.y, expected.y, 1e-3f) << at;
+        // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+        Vec2 worldTangent = c->EvaluateTangent(at);
+        EXPECT_NEAR(worldTangent.x, -tangent.y, 1e-3f) << at;
+        EXPECT_NEAR(worldTangent.y, tangent.x, 1e-3f) << at;
+    }
     c->spline.Clear();
     EXPECT_EQ(c->Spline(), nullptr);
 }
